After the settings are lost, rebuild_markers restores the "finishedTex" marker from any decodable file in a picture's work folder, even one the app would not open as a work copy, such as an entry that was set aside under a ".bad-" name. The marker then promises work that is not available. Only files named the way the app names its work copies should count, both for the marker and for the number of pictures returned. The rebuild should also stop creating textures for files it merely checks. Reading pictures elsewhere must keep its results and its reasons.

The marker rebuild answers a yes-or-no question for each candidate file: does a usable picture lie here? At present rebuild_markers asks it through read_saved_picture_any_side, which is made for callers that want a texture, and it asks it of every name that list_files returns for the work folder until one reads. Both choices are wrong for this job, the second more seriously than the first.

The names matter because list_files returns all regular files in the folder except our own temporary files. DataFolder::set_aside renames a damaged or foreign entry to "<name>.bad-<unix seconds>" in the same place, and its stated purpose is that the entry is neither read nor written over. The loop reads it all the same. If the bytes happen to be a decodable square PNG, the loop sets the finished_tex_key marker and counts the picture.

Work copies have one form of path, "/FinishedForLoading/<n>/Photo<k>.png", with k in decimal and without padding. The screens that open work copies probably build that path from n and k, so a file under another name is out of their reach. A marker that rests on such a file says that there is work to open when there is none.

Take picture 3 with no progress file and no line art, and a work folder that holds a single valid 1024 x 1024 PNG called "Photo0.png.bad-1700000000". Under the present lines the file is listed, decodes, is square, and restores "finishedTex3", and touched goes up by 1. Under the new lines the first digits in the name give k = 0, the path formed for that k ends in "Photo0.png", and it differs from the path of the listed file. The file is passed over without being read, no marker is set, and picture 3 adds nothing to the count.

Now take the same folder with a truncated "Photo0.png" and a good "Photo1.png". Both names pass the comparison, the first fails to decode, and the second restores the marker. The present lines give the same result, and that has to stay, because damaged copies must not hide an intact one.

I considered probing finished_for_loading_path(n, k) from k = 0 upwards until a file is missing, which would need no look at names at all. A gap in the numbering would end that search too early: if "Photo0.png" has been deleted and "Photo1.png" remains, the marker would be lost, and protecting intact work is the reason the rebuild exists. Listing the folder and filtering the names copes with gaps.

For the filter itself I prefer not to write the pattern "Photo" and ".png" into this file, since work_storage is the one place that forms paths. So is_work_copy only extracts a candidate number with std::from_chars and lets ws::finished_for_loading_path build the path for it, which must equal the folder plus the listed name. That comparison refuses "Photo07.png", because k = 7 is formed without the zero, and "Photo-1.png", because the digits give 1 and the minus sign is missing from the formed path. A name without digits is refused at once, and a number too large for int is refused through the error code of std::from_chars.

The texture is the other half. Today decode_bytes ends every successful decode by constructing a host::Texture2D and copying the pixels into it. For a 1024 x 1024 picture that means a second buffer of 4194304 bytes, filled and then copied over, and the rebuild throws it away immediately. It is cheap for one picture but pointless, and the loop runs over all brojSlika pictures with up to two fixed paths each, plus the work copies.

The pixels do have to be decoded, though. host::png_size would give the declared sides from the header alone, but a file truncated after its header would then pass and restore a marker for a picture that cannot be opened. The rebuild therefore keeps the full decode and drops only the step after it.

That means the split belongs between decoding and texture creation. decode_bytes and decode return a std::optional<host::DecodedImage>, the checks of the sides work on its width and height, and texture_of is the last step for the functions that hand out a texture. A flag on decode_bytes that says whether to create a texture would be smaller, but its null result would then mean two different things.

The squareness check currently stands twice with the same text, in decode_saved_picture_any_side and in read_saved_picture_any_side. The rebuild would need it a third time, so it moves into only_square, which takes the decoded image and either passes it on or returns an empty optional with the reason. Because texture_of turns an empty optional into a null pointer, both public functions become a single expression. The inner call has finished writing why before only_square looks at the image, so a decoding failure keeps its own text.

Callers of the public functions should notice no difference. The filters screen and the library screen read the bytes first and decode them separately, and they still get a shared_ptr to a texture or null. The messages "missing", "does not decode: ..." and "is ..., not square" keep their wording. read_saved_picture still refuses a 512 x 512 file asked for with side 1024 as "is 512 x 512, not 1024 x 1024"; the one internal difference is that the refusal now comes before a texture exists.

Within rebuild_markers the order of work stays: progress first, the line art only when progress does not read, then the work copies. Each marker is still written as soon as its file has been accepted. The variable why goes away there, because the small helper reads keeps the unused reason to itself. The app hook that calls rebuild_markers ignores the returned count, so the lower count in the misnamed case affects only the log line and any test that looks at the number.

Tests should pin down the names first: a valid square PNG in the work folder as "Photo0.png.bad-1700000000", "Photo07.png" or "notes.png" sets no marker and returns 0, while "Photo12.png" alone sets it and returns 1. A further case should put a misnamed good file beside a proper copy and expect the marker, and another should leave a gap in the numbering. Finally, a truncated file under a proper name must restore nothing, which guards the decision to keep the full decode.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG files from the data folder into textures and refuses those whose size does not fit; a
  * failure comes back as a null or empty result with the reason in `why`. Reading and decoding are
- * separate steps that share one byte limit derived from the largest side allowed, and the public
- * functions put them together and add their own check of the sides. The marker rebuild relies on
- * the same full read, so a marker comes back only for a picture that really decodes.
+ * separate steps that share one byte limit derived from the largest side allowed. The sides are
+ * checked on the decoded pixels, and a texture is made last, only for callers that want one. The
+ * marker rebuild goes through the same steps without the texture, so a marker comes back only for
+ * a picture that really decodes, and a work copy counts only under a name the app would give it.
  */
 #include "engine/saved_pictures.h"
 
@@ -15,7 +16,9 @@
 #include "host/settings_store.h"
 #include "host/texture.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -33,10 +36,10 @@
 }
 
 // The limits are only upper bounds: a smaller picture or one that is not square still comes back,
-// so each public caller checks the sides itself. Rows are asked for bottom up, the same order in
+// so the sides are checked in a later step. Rows are asked for bottom up, the same order in
 // which SnapshotWriter encodes them.
-std::shared_ptr<host::Texture2D> decode_bytes(std::span<const std::uint8_t> bytes, int max_side,
-                                              std::string& why) {
+std::optional<host::DecodedImage> decode_bytes(std::span<const std::uint8_t> bytes, int max_side,
+                                               std::string& why) {
     host::DecodeLimits limits;
     limits.max_width = max_side;
     limits.max_height = max_side;
@@ -44,10 +47,18 @@
     auto decoded = host::decode_png(bytes, host::RowOrder::BottomUp, limits);
     if (!decoded) {
         why = "does not decode: " + decoded.error();
+        return std::nullopt;
+    }
+    return std::move(*decoded);
+}
+
+// The texture of a decoded picture; null when there is no picture.
+std::shared_ptr<host::Texture2D> texture_of(const std::optional<host::DecodedImage>& image) {
+    if (!image) {
         return nullptr;
     }
-    auto texture = std::make_shared<host::Texture2D>(decoded->width, decoded->height);
-    std::copy(decoded->rgba.begin(), decoded->rgba.end(), texture->bytes());
+    auto texture = std::make_shared<host::Texture2D>(image->width, image->height);
+    std::copy(image->rgba.begin(), image->rgba.end(), texture->bytes());
     return texture;
 }
 
@@ -67,14 +78,56 @@
     return std::move(*bytes);
 }
 
-std::shared_ptr<host::Texture2D> decode(const host::DataFolder& data, std::string_view path,
-                                        int max_side, std::string& why) {
+std::optional<host::DecodedImage> decode(const host::DataFolder& data, std::string_view path,
+                                         int max_side, std::string& why) {
     auto bytes = read_bytes(data, path, max_side, why);
-    return bytes ? decode_bytes(*bytes, max_side, why) : nullptr;
+    return bytes ? decode_bytes(*bytes, max_side, why) : std::nullopt;
 }
 
 std::string size_text(int w, int h) {
     return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Passes a square picture on; any other comes out empty, with the reason in `why`.
+std::optional<host::DecodedImage> only_square(std::optional<host::DecodedImage> image,
+                                              std::string& why) {
+    if (image && image->width != image->height) {
+        why = "is " + size_text(image->width, image->height) + ", not square";
+        return std::nullopt;
+    }
+    return image;
+}
+
+// Whether read_saved_picture_any_side would accept the file, found out without a texture.
+bool reads(const host::DataFolder& data, std::string_view path) {
+    std::string why;
+    return only_square(decode(data, path, k_largest_picture_side, why), why).has_value();
+}
+
+// Whether `name` is the name of a work copy of picture n. The first digits only propose an
+// instance number; the path formed from it must then be the path of this file. That refuses
+// "Photo07.png" as well as the "Photo7.png.bad-<seconds>" that DataFolder::set_aside leaves.
+bool is_work_copy(int n, const std::string& name) {
+    const auto digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) {
+        return false;
+    }
+    int k = 0;
+    const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), k);
+    return parsed.ec == std::errc{} &&
+           ws::finished_for_loading_path(n, k) == ws::finished_for_loading_folder(n) + "/" + name;
+}
+
+// One work copy that reads is enough, so the search stops there and later files are not
+// decoded. Damaged copies before it are passed over, and gaps in the numbering do not matter.
+bool has_work_copy(const host::DataFolder& data, int n) {
+    const std::string folder = ws::finished_for_loading_folder(n);
+    for (const std::string& name : data.list_files(folder)) {
+        if (is_work_copy(n, name) && reads(data, folder + "/" + name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,16 +135,15 @@
 std::shared_ptr<host::Texture2D> read_saved_picture(const host::DataFolder& data,
                                                     std::string_view path, int side,
                                                     std::string& why) {
-    auto texture = decode(data, path, side, why);
+    const auto image = decode(data, path, side, why);
     // The decoder has already refused anything larger than `side`, so this catches the smaller
     // ones: a 512 x 512 file read with side 1024 decodes, then fails here with "is 512 x 512, not
     // 1024 x 1024".
-    if (texture && (texture->width() != side || texture->height() != side)) {
-        why = "is " + size_text(texture->width(), texture->height()) + ", not " +
-              size_text(side, side);
+    if (image && (image->width != side || image->height != side)) {
+        why = "is " + size_text(image->width, image->height) + ", not " + size_text(side, side);
         return nullptr;
     }
-    return texture;
+    return texture_of(image);
 }
 
 std::optional<std::vector<std::uint8_t>>
@@ -101,49 +153,31 @@
 
 std::shared_ptr<host::Texture2D> decode_saved_picture_any_side(std::span<const std::uint8_t> bytes,
                                                                std::string& why) {
-    auto texture = decode_bytes(bytes, k_largest_picture_side, why);
-    if (texture && texture->width() != texture->height()) {
-        why = "is " + size_text(texture->width(), texture->height()) + ", not square";
-        return nullptr;
-    }
-    return texture;
+    return texture_of(only_square(decode_bytes(bytes, k_largest_picture_side, why), why));
 }
 
 std::shared_ptr<host::Texture2D>
 read_saved_picture_any_side(const host::DataFolder& data, std::string_view path, std::string& why) {
-    auto texture = decode(data, path, k_largest_picture_side, why);
-    if (texture && texture->width() != texture->height()) {
-        why = "is " + size_text(texture->width(), texture->height()) + ", not square";
-        return nullptr;
-    }
-    return texture;
+    return texture_of(only_square(decode(data, path, k_largest_picture_side, why), why));
 }
 
-// Only adds markers and never clears one. Each candidate file is decoded in full, and the texture
-// is dropped again at once; the reason for a failure is not reported, since `why` is simply
-// overwritten by the next attempt.
+// Only adds markers and never clears one. Each candidate file is decoded in full, but no texture
+// is made of it; the reason for a failure is not reported.
 int rebuild_markers(host::SettingsStore& settings, const host::DataFolder& data) {
     int touched = 0;
-    std::string why;
     for (int n = 0; n < KonstanteZaMenjanje::brojSlika; ++n) {
         bool any = false;
-        if (read_saved_picture_any_side(data, ws::progress_path(n), why)) {
+        if (reads(data, ws::progress_path(n))) {
             ws::set_marker(settings, ws::progres_key(n));
             ws::set_marker(settings, ws::saved_original_key(n));
             any = true;
-        } else if (read_saved_picture_any_side(data, ws::original_path(n), why)) {
+        } else if (reads(data, ws::original_path(n))) {
             ws::set_marker(settings, ws::saved_original_key(n));
             any = true;
         }
-        // One work copy that reads is enough for the marker, so the search stops there and later
-        // files are not decoded. Damaged copies before it are passed over.
-        for (const std::string& name : data.list_files(ws::finished_for_loading_folder(n))) {
-            const std::string path = ws::finished_for_loading_folder(n) + "/" + name;
-            if (read_saved_picture_any_side(data, path, why)) {
-                ws::set_marker(settings, ws::finished_tex_key(n));
-                any = true;
-                break;
-            }
+        if (has_work_copy(data, n)) {
+            ws::set_marker(settings, ws::finished_tex_key(n));
+            any = true;
         }
         // A picture counts once however many of its markers came back: progress and a work copy
         // together still add 1.
